The tests that connect the counter while the program is already running check only half of the conversation. After a hot-plug, after another device has the list rebuilt, and after the udev rule makes the node accessible, they check that reports arrive from the counter, but no request is written back to it. A counter that can be heard but not commanded would pass. Please have these three situations also confirm that a written request reaches the device unchanged. Please also cover a counter that is unplugged and then plugged into another port, with traffic checked in both directions on each port.

The gap is about direction. When the counter arrives by uevent, the test asserts `Link->Connected()`, sends a report from the device's end and waits for it. The same happens after the keyboard arrives and the counter is reconnected, and again after the rule changes the node's mode. In none of these three places does anything go from the program to the device. A request written through the node is checked for the counter that is present at start, where the bytes of `CounterReport(104, 200)` are read back at the other end.

This matters because the two directions do not share a handle. `THidDevice` keeps a synchronous handle for writes, opened on demand, and a separate read handle that belongs to the reader. `Connected()` means that there is a current device and its reader is running, so it says nothing about whether a write would succeed. Each device change also makes the link check its devices in and out again, so the write handle has to be opened afresh after every reconnection. That reopening is what the hot-plug and rule tests leave unexercised.

Take the rule test as an example. Suppose the reader could open the node after the mode becomes 0660, but opening the synchronous handle for the first write failed. With the present lines, `Connected()` is true, `OpenError()` could still be 0 from the earlier access check, and the report made by `CounterReport(100, 5)` arrives, so the test passes. With a write of `CounterReport(104, 120)` in the same place, `WriteFile` returns false and the `ASSERT_TRUE` around it fails, which is the answer I want from that test.

The check itself already exists in the first test: write the request, compare `written` with the request's size, then compare what the device receives with what was written. I need the same sequence at six points, so I put it in the fixture as `ExpectWriteReaches` and let the first test call it too. Copying the five lines each time would work, but the copies could drift apart, and a later one might easily omit the `written` comparison. The first test loses no check: all three move into the helper with the same request.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. In the hot-plug test, which writes twice, that would make it unclear which connection broke. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so the failure message says, for instance, that the write failed after the list was rebuilt. The requests also start from different byte values, so a request left over from an earlier step cannot be mistaken for the current one.

An `ASSERT_TRUE` inside a helper leaves the helper, not the test. I accept that here. The failure is still recorded, and the steps that follow make their own assertions. The helper dereferences `Link->Current()`, so each call has to come after an `ASSERT_TRUE(Link->Connected())`, which already stands ahead of all the places where I use it.

The remaining case is a counter that leaves and comes back. The hot-plug test ends when the counter goes, so nothing in it shows that the controller recovers from an unplug. I model the return as a different port: `KveltCounter(0)` is removed and `KveltCounter(1)` is added. In the mock bus the number selects both the hidraw node and the USB port, so the second device has a new node and a new parent. This is also what a user does when moving the cable. Re-adding number 0 would be closer to a replug in place, but it would additionally depend on how the sandbox reuses a node name it has just released, and that is not what this test is about.

In the new case the first scan counts as one change, so I expect `Changes()` to be 2 after the removal and 3 after the second arrival. Between the two, the labels must be empty and `Current()` must be null; otherwise the link would still hold a device that no longer exists. After the arrival the only label is "KVELT", and the counter is connected again.

Traffic is then checked on both ports. `WaitForReports` counts every report collected so far, so I wait for 1 on the first port and 2 on the second. I compare both stored reports in full, the one made by `CounterReport(100, 10)` and the one made by `CounterReport(101, 150)`. This shows that the second report comes through the new node and that the first is still intact. A request goes out on each port as well, and it is read at the end belonging to that port's device, so a write that still went to the old node would not satisfy the second check.

The sandbox side should need nothing new. The test at start already sends reports and then writes on one node without the two directions mixing, so I expect the order of writing and reading not to matter. In the hot-plug arrival and in the rule test I write before the report is sent, and in the other places after it, which exercises both orders. No product code has to change for any of this; if one of these checks fails, it points to a real defect in reconnection.

@@ -65,6 +65,16 @@
     Link = std::make_unique<CounterLink>(*Backend);
     Link->Start();
   }
+  // Writes one output report through the node; the device must get it unchanged. Needs a
+  // connected counter; `when` tells in a failure which connection was tried.
+  void ExpectWriteReaches(const MockHidDevice& device, const std::vector<std::uint8_t>& request,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    std::size_t written = 0;
+    ASSERT_TRUE(Link->Current()->WriteFile(request.data(), request.size(), written));
+    EXPECT_EQ(written, request.size());
+    EXPECT_EQ(Receive(Bus.DeviceEnd(device), request.size()), request);
+  }
   void TearDown() override {
     Link.reset();
     Backend.reset();
@@ -94,11 +104,7 @@
   EXPECT_EQ(Link->Reports()[0], first);
   EXPECT_EQ(Link->Reports()[1], second);
 
-  const auto request = CounterReport(104, 200);
-  std::size_t written = 0;
-  ASSERT_TRUE(Link->Current()->WriteFile(request.data(), request.size(), written));
-  EXPECT_EQ(written, request.size());
-  EXPECT_EQ(Receive(end, request.size()), request);
+  ExpectWriteReaches(counter, CounterReport(104, 200), "present at start");
 }
 
 TEST_F(CounterOnMockedKernel, HotPlugUeventsReachTheControllerAndTheList) {
@@ -116,6 +122,7 @@
   EXPECT_EQ(Link->Changes(), 2);
   EXPECT_EQ(Link->Labels(), (std::vector<std::string>{"KVELT"}));
   ASSERT_TRUE(Link->Connected());
+  ExpectWriteReaches(counter, CounterReport(104, 60), "after the hot-plug");
   Send(Bus.DeviceEnd(counter), CounterReport(100, 1));
   ASSERT_TRUE(Link->WaitForReports(1, kTimeoutMs));
 
@@ -135,6 +142,7 @@
   Send(Bus.DeviceEnd(counter), CounterReport(101, 2));
   ASSERT_TRUE(Link->WaitForReports(2, kTimeoutMs));
   EXPECT_EQ(Link->Reports()[1][1], 101);
+  ExpectWriteReaches(counter, CounterReport(104, 90), "after the list was rebuilt");
 
   // The counter goes.
   Bus.Uevent(counter, "remove");
@@ -143,6 +151,40 @@
   EXPECT_EQ(Link->Changes(), 4);
   EXPECT_EQ(Link->Labels(), (std::vector<std::string>{"USB Keyboard"}));
   EXPECT_EQ(Link->Current(), nullptr);
+}
+
+// Unplugged and plugged in elsewhere, the counter comes back as another node under another
+// USB device.
+TEST_F(CounterOnMockedKernel, CounterMovedToAnotherPortTalksBothWaysAgain) {
+  const MockHidDevice before = KveltCounter(0);
+  const MockHidDevice after = KveltCounter(1);
+  const auto firstReport = CounterReport(100, 10);
+  const auto secondReport = CounterReport(101, 150);
+  Bus.Add(before);
+  StartProgram();
+  ASSERT_TRUE(Link->Connected());
+  Send(Bus.DeviceEnd(before), firstReport);
+  ASSERT_TRUE(Link->WaitForReports(1, kTimeoutMs));
+  ExpectWriteReaches(before, CounterReport(104, 30), "on the first port");
+
+  Bus.Uevent(before, "remove");
+  Bus.Remove(before);
+  ASSERT_TRUE(Link->ServeMonitor(kTimeoutMs));
+  EXPECT_EQ(Link->Changes(), 2);
+  EXPECT_TRUE(Link->Labels().empty());
+  EXPECT_EQ(Link->Current(), nullptr);
+
+  Bus.Add(after);
+  Bus.Uevent(after, "add");
+  ASSERT_TRUE(Link->ServeMonitor(kTimeoutMs));
+  EXPECT_EQ(Link->Changes(), 3);
+  EXPECT_EQ(Link->Labels(), (std::vector<std::string>{"KVELT"}));
+  ASSERT_TRUE(Link->Connected());
+  Send(Bus.DeviceEnd(after), secondReport);
+  ASSERT_TRUE(Link->WaitForReports(2, kTimeoutMs));
+  EXPECT_EQ(Link->Reports()[0], firstReport);
+  EXPECT_EQ(Link->Reports()[1], secondReport);
+  ExpectWriteReaches(after, CounterReport(104, 180), "on the second port");
 }
 
 TEST_F(CounterOnMockedKernel, ReportsWithoutIdsLookLikeNumberedOnes) {
@@ -193,6 +235,7 @@
   EXPECT_EQ(Link->Changes(), 2);
   ASSERT_TRUE(Link->Connected()) << "connected without a replug";
   EXPECT_EQ(Link->Current()->OpenError(), 0);
+  ExpectWriteReaches(counter, CounterReport(104, 120), "once the rule applies");
   Send(Bus.DeviceEnd(counter), CounterReport(100, 5));
   ASSERT_TRUE(Link->WaitForReports(1, kTimeoutMs));
 }
